A window that is first shown while there is no usable screen, for example while the displays are being switched, is not centred properly. It can stay where it happens to be, or be sent to a corner of an empty area. Such a moment should not count as a placement. If a usable screen is back within about two seconds, the visible window should still end up centred.

The weak point is how `place()` handles a failure. When `m_window->screen()` is null it returns silently, and it does so before the block that schedules the later looks at 250, 750 and 2000 ms. Those looks are therefore missing exactly when they would help. `m_placed` stays false, so `replaceIfFramed()` ignores every later move or paint, and only another Show event would try again. The about box and the main form both rely on this helper, and the main form is probably shown only once.

There is a quieter variant. With every display unplugged, Qt can report a placeholder screen whose available geometry is empty. The null check lets it through, so `place()` centres the window in an area of no size and sets `m_placed`. The queued call in `replaceIfFramed()` has a similar flaw: `m_replaced` is set and the event filter removed whether or not `place()` did anything, so a screen missing at that instant uses up the only replacement that an event can trigger.

I want one definition of a usable screen, so a small `availableArea()` returns an empty rectangle for both cases, and `place()` returns false when it gets one. The scheduling of the looks moves to the Show handler, where it happens whatever `place()` returns. Leaving it in `place()` ahead of the screen check would be wrong, because the look that first places the window, with `m_placed` still false, would schedule three more looks, and these would run on past the two seconds. Listening for screen changes would cover longer outages, but it adds connections and lifetime questions to a helper that already has a bounded retry. An outage longer than the last look therefore still waits for the next Show.

Take a 400x300 window without a frame, shown while `screen()` is null, and a 1920x1080 available area at the origin that returns after 500 ms. Today nothing is scheduled and the window keeps its position. With the change, the look at 250 ms finds no area and returns, and the look at 750 ms moves the window to (760, 390). If the screen is instead present with an empty area at the origin, today's code moves the window to (0, 0), since `centredFramePosition` pushes the top and left edges inside last. The new code leaves the window alone until there is an area to use.

`placeAgainIfAside()` also has to place a window that has never been placed, even if it already sits at the wanted point. Otherwise `m_placed` stays false, and a later Show would centre the window again after the user has moved it. When the queued replacement fails, `m_replaced` goes back to false and the filter stays, so a later event can retry. This cannot loop by itself, because a failed `place()` moves nothing. A test should pin down that an empty area leaves the position untouched and that a usable one appearing before the last look centres the window, though simulating the screen probably needs a special platform setup.

@@ -28,8 +28,13 @@
             return false;
         switch (event->type()) {
         case QEvent::Show: // arrives before the native window is mapped
-            if (!m_placed)
+            if (!m_placed) {
                 place();
+                // The frame's extents may also come in later than every event below, on a
+                // busy desktop, and a usable screen later than this: look again a few times.
+                for (int ms : {250, 750, 2000})
+                    QTimer::singleShot(ms, this, [this] { placeAgainIfAside(); });
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -53,39 +58,47 @@
             return;
         m_replaced = true;
         QMetaObject::invokeMethod(this, [this] {
-            place();
-            m_window->removeEventFilter(this); // the later looks (see place) still come
+            if (!place()) {
+                m_replaced = false; // no usable screen just now: a later event may retry
+                return;
+            }
+            m_window->removeEventFilter(this); // the later looks (see eventFilter) still come
         }, Qt::QueuedConnection);
     }
 
     // The frame is not where the window's frame as it is now should go (it came late, or the
-    // window manager placed the window by its own rule): place it again.
+    // window manager placed the window by its own rule), or the window was not placed at all
+    // for want of a usable screen: place it again.
     void placeAgainIfAside()
     {
-        QScreen *screen = m_window->screen();
-        if (!screen || !m_window->isVisible())
+        const QRect available = availableArea();
+        if (available.isEmpty() || !m_window->isVisible())
             return;
         const QMargins frame = frameMargins(m_window);
-        const QPoint wanted = centredFramePosition(m_window->size(), frame, screen->availableGeometry());
-        if (m_window->geometry().topLeft() - QPoint(frame.left(), frame.top()) != wanted)
+        const QPoint wanted = centredFramePosition(m_window->size(), frame, available);
+        if (!m_placed || m_window->geometry().topLeft() - QPoint(frame.left(), frame.top()) != wanted)
             place();
     }
 
-    void place()
+    // Empty while there is no usable screen: none at all, or only the placeholder that Qt
+    // can report with every display unplugged.
+    QRect availableArea() const
     {
-        QScreen *screen = m_window->screen();
-        if (!screen)
-            return;
+        const QScreen *screen = m_window->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // False, with nothing changed, when there is no usable screen to place the window on.
+    bool place()
+    {
+        const QRect available = availableArea();
+        if (available.isEmpty())
+            return false;
         m_margins = frameMargins(m_window);
-        if (!m_placed) {
-            // The frame's extents may also come in later than every event above, on a busy
-            // desktop: look again a few times.
-            for (int ms : {250, 750, 2000})
-                QTimer::singleShot(ms, this, [this] { placeAgainIfAside(); });
-        }
         m_placed = true;
         // move() places a window's frame.
-        m_window->move(centredFramePosition(m_window->size(), m_margins, screen->availableGeometry()));
+        m_window->move(centredFramePosition(m_window->size(), m_margins, available));
+        return true;
     }
 
     QWidget *const m_window; // not owned: our parent
